The tests for the text screen, the code page 437 conversions and the key scripts leave documented behaviour unchecked. No case covers text or a full 80-character line that runs off row 24, cursor positions outside the screen, the colours that written cells receive, or UTF-8 conversion of mixed text. Most of the key names a script may use are not checked either. Other tests drive programs through these parts, so a mistake there would show up far from its cause. Please cover these cases with exact expected values, and keep the existing checks as they are.

Screen, the code page 437 functions and ParseKeys all have behaviour written down in their headers, and the present tests pin only part of it. The gaps are in places where a small slip is easy to make: the edge between row 24 and row 25, the edge of the coordinate range, the colour pair, and the table of key names. I want each of them covered by a case with literal expected values, so that a failure points at the rule that broke.

The first gap is wrapping on the last row of the print window. The wrap case ends with the cursor on row 4, column 3, where nothing has to scroll. The next case does scroll, but through a line break on row 24. A character written in column 80 of row 24 is a different way to leave that row, and the header says that it scrolls rows 1 to 24 as well. The code that handles it is probably separate from the line break, so I do not want to assume that one case covers both.

A concrete input makes this clear. With "bottom" on row 25 and the cursor at row 24, column 79, writing "ABC" puts A and B in columns 79 and 80. The row then moves up, so row 23 ends in "AB", row 24 holds "C", and the cursor stands at row 24, column 2. Row 25 must still read "bottom". If the wrap merely stepped to the next row, C would overwrite the first letter of row 25 instead, and the case on row 3 would not notice.

The second gap combines that wrap with a line break. The existing full-row case starts on row 5, where 80 characters already move the cursor to row 6 and the line break adds nothing. On row 24 the cursor's row number is 24 both before and after the scroll, so the row number alone cannot tell one scroll from two. I therefore put the word "above" on row 23 first. After a full line of 80 x characters and its line break, "above" must be on row 22 and the x characters on row 23. A second scroll would put them on rows 21 and 22.

Next comes Locate, whose header says that values outside the screen are pulled to its edge. I use a row of 0 with a negative column, which must give row 1, column 1, and then row 26 with column 100, which must give row 25, column 80. Checking the accessors alone would show only that the numbers are stored correctly, so I also write a character at each corner and read it back. The lower corner is safe to write to, because text on row 25 stops at column 80 and does not scroll.

For colours, the Clear case shows that a blanked cell goes back to 7 on 0 while the foreground in force stays 4. It does not say which colours a written cell receives. I write two letters side by side under different pairs and compare whole cells, so a write that recoloured its neighbour would fail. The second pair is given as 20 and 18 on purpose. SetColor keeps only the low four bits, so the cell must hold 4 on 2. The cell after the two letters must still equal a default Cell, which has a blank in 7 on 0.

The conversion tests check Cp437ToUtf8 with a single byte, 0x82, which becomes two UTF-8 bytes. A one-byte input cannot show that the conversion appends correctly when characters of different lengths follow each other. I use a seven-byte text that mixes ASCII, 0x82 and 0xC4. The box-drawing line U+2500 takes three bytes in UTF-8, so the result is ten bytes long. The trailing bar shows that conversion goes on after the longest character.

In the key scripts, the present case uses ENTER, UP, ^C, F10, a numeric code and the literal brace. The parser's comment also promises ESC, TAB, BS, the other arrows, HOME, END, the paging keys, INS, DEL and F1 to F9. A wrong scan code in one of those entries would go unnoticed here. For example, nothing at present says that "{PGDN}" must give the extended key with scan code 81, which is easily confused with 80 for DOWN. The new case requires exactly that value through scan::kPgDn.

I compare whole vectors for these names instead of indexing one key at a time. That keeps the script and its expected keys next to each other, and it checks the length too, so a name that yields two keys or none fails as well. The function keys run from 59 to 68 without a gap, so a loop over their numbers is shorter than ten literals. It streams the number into the message so that a failure names the key.

I take the expected codes from the constants in platform/keys.h, because those are the values that programs test for. The existing case uses bare numbers such as 72 and 68, and I leave it alone, since it still pins the literals independently. Because the new code uses those constants directly, I include that header explicitly. I do the same for string and vector, which the file should not have to receive through other headers.

I considered testing some nearby behaviour and decided against it. The header does not say what a line break does on row 25, nor how a script with an unknown name or an unclosed brace is treated. Byte 0 is described only as showing as a blank. Fixing an expectation for any of these would turn a guess into a contract, so I keep to results that the headers state or that follow from them.

Nothing outside the tests has to change, and the existing cases keep their names and their expectations. Each new screen case builds its own Screen, so no case depends on the order in which they run. Two things rest on the comments, since I am relying on the documented rules for them: the exact scroll after column 80 on row 24, and the mapping of every key name. If either expectation fails, the first question is whether the comment or the implementation is wrong, and that is the question such a test should raise.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "platform/scripted_console.h"
 
 namespace nutra {
@@ -23,6 +27,20 @@
   EXPECT_EQ(s.RowTrimmed(4), "DE");
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.col(), 3);
+}
+
+TEST(ScreenTest, TextPastColumn80OnRow24ScrollsAndKeepsRow25) {
+  Screen s;
+  s.Locate(25, 1);
+  s.Write("bottom");
+  s.Locate(24, 79);
+  s.Write("ABC");
+  // AB fills row 24, which then moves up to row 23, and C starts the new row 24.
+  EXPECT_EQ(s.RowText(23).substr(78), "AB");
+  EXPECT_EQ(s.RowTrimmed(24), "C");
+  EXPECT_EQ(s.RowTrimmed(25), "bottom");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 2);
 }
 
 TEST(ScreenTest, LineBreakOnRow24ScrollsRows1To24AndKeepsRow25) {
@@ -71,6 +89,32 @@
   EXPECT_EQ(s.fg(), 4);
 }
 
+TEST(ScreenTest, LocatePullsValuesOutsideTheScreenToItsEdge) {
+  Screen s;
+  s.Locate(0, -5);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
+  s.Write("A");
+  s.Locate(26, 100);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 80);
+  s.Write("Z");
+  EXPECT_EQ(s.RowTrimmed(1), "A");
+  EXPECT_EQ(s.RowText(25).back(), 'Z');
+}
+
+TEST(ScreenTest, EachCellKeepsTheColoursItWasWrittenIn) {
+  Screen s;
+  s.Locate(2, 3);
+  s.SetColor(14, 1);
+  s.Write("A");
+  s.SetColor(20, 18);  // only the low four bits count, which makes this 4 on 2
+  s.Write("B");
+  EXPECT_EQ(s.At(2, 3), (Cell{'A', 14, 1}));
+  EXPECT_EQ(s.At(2, 4), (Cell{'B', 4, 2}));
+  EXPECT_EQ(s.At(2, 5), Cell{});
+}
+
 TEST(Cp437Test, EveryByteRoundTripsThroughUnicode) {
   // Byte 0 is left out of the round trip.
   for (int b = 1; b < 256; ++b) {
@@ -80,6 +124,11 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), 0x82);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign has no byte
   EXPECT_EQ(Cp437ToUtf8("\x82"), "\xC3\xA9");
+}
+
+TEST(Cp437Test, Utf8OfMixedTextKeepsAsciiAndExpandsHighBytes) {
+  // The accented letter takes two bytes in UTF-8 and the box-drawing line three.
+  EXPECT_EQ(Cp437ToUtf8("caf\x82 \xC4|"), "caf\xC3\xA9 \xE2\x94\x80|");
 }
 
 TEST(KeyScriptTest, NamesAndPlainCharacters) {
@@ -96,11 +145,42 @@
   EXPECT_EQ(k[6], "{");
 }
 
+TEST(KeyScriptTest, RemainingNamesGiveTheirKeys) {
+  EXPECT_EQ(ParseKeys("{ESC}{TAB}{BS}{^K}"),
+            (std::vector<Key>{CharKey(code::kEscape), CharKey(code::kTab),
+                              CharKey(code::kBackspace), CharKey(code::kCtrlK)}));
+  EXPECT_EQ(ParseKeys("{DOWN}{LEFT}{RIGHT}{HOME}{END}"),
+            (std::vector<Key>{ExtendedKey(scan::kDown), ExtendedKey(scan::kLeft),
+                              ExtendedKey(scan::kRight), ExtendedKey(scan::kHome),
+                              ExtendedKey(scan::kEnd)}));
+  EXPECT_EQ(ParseKeys("{PGUP}{PGDN}{INS}{DEL}"),
+            (std::vector<Key>{ExtendedKey(scan::kPgUp), ExtendedKey(scan::kPgDn),
+                              ExtendedKey(scan::kIns), ExtendedKey(scan::kDel)}));
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(ParseKeys("{F" + std::to_string(n) + "}"),
+              (std::vector<Key>{ExtendedKey(scan::kF1 + n - 1)})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace nutra
 
 namespace nutra {
 namespace {
+
+TEST(ScreenTest, LineBreakAfterAFullRow24ScrollsOnce) {
+  Screen s;
+  s.Locate(23, 1);
+  s.Write("above");
+  s.Locate(24, 1);
+  // The character in column 80 already scrolls, so the line break adds no second scroll.
+  s.WriteLine(std::string(80, 'x'));
+  EXPECT_EQ(s.RowTrimmed(22), "above");
+  EXPECT_EQ(s.RowTrimmed(23), std::string(80, 'x'));
+  EXPECT_EQ(s.RowTrimmed(24), "");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 1);
+}
 
 TEST(ScreenTest, LineBreakAfterAFullRowAddsNoBlankRow) {
   Screen s;
